The density tests state the same points twice. One set of tables gives the expected density at each temperature and ratio, and a separate test for `Density_Razud90_Found` repeats six of those points by hand. The points at 263.15 K with ratio 0, 250 K and 300 K with ratio 0 are missing there, so nothing compares the two functions at them. Each density row should be stated once and hold both functions to agreement on value or failure. The failing 200 K row belongs with the other failures, and the two exact comparisons with written values must stay.

`Density_Razud90` and `Density_Razud90_Found` answer the same question and differ in how they report failure. The plain function gives 0.0 when the search fails, or not-a-number when the first step is 0/0, while the `_Found` form gives `std::nullopt`. Elsewhere it should return the plain value to the last bit, which is what the library header promises. The present tests treat the two as unrelated: the plain function goes through `ExpectCases` tables, and the `_Found` form has a test of its own that lists its points again.

That second list has already fallen behind. It covers 263.15 K and 273.15 K with y = 1, the failures at 200 K and 0 K, and the two points with y = 1.5. The tables also hold (263.15, 0), (250, 0.5) and (300, 0), and the `_Found` form is not called for any of these. A new table row would have the same gap unless someone remembered to repeat it in the other test.

I want one row to drive both checks, so I am writing a small local helper, `ExpectDensities`, which takes the same `Case` rows. It first hands them to `ExpectCases`, so the plain function is compared as it is today, with the same tolerance and failure message. It then walks the rows again and checks the `_Found` form. Where the row expects a density, the result must equal an optional holding the plain function's value; otherwise it must be `std::nullopt`.

The test for which branch applies is `expected > 0`. A real density is positive, 0.0 is the documented failure value, and a comparison with not-a-number is false, so both kinds of failing row reach the `std::nullopt` branch without a call to `std::isnan`. I considered an extra flag in every row, but it would only repeat what the expected value already says, and it could contradict that value. A general helper for every `_Found` function would belong in the shared header, and this file has only the one pair to serve.

Take (250, 0.5). Today the plain function is compared with 1.2134193976456389 and the `_Found` form is not exercised. With the helper, the plain comparison is the same, and the `_Found` form must also hold exactly the number that the plain function returns. For (200, 1), the table expects 0.0 and a loop in the other test separately expects `std::nullopt`. With the helper, the single row with 0.0 demands both results.

The two comparisons with 1.115696563031197 and 1.0053354125978498 need care. They use `EXPECT_EQ` on optionals, so they are exact, whereas `ExpectCases` allows a relative difference of 1e-12. If I relied on the tables alone, a drift in the last bits of both functions together would pass unnoticed. I therefore keep these two lines as they stand, in a test whose name says that it is about the last bit. Comparing the `_Found` form exactly with every table literal would go too far the other way, because the other literals are so far held only to the tolerance.

The 200 K row currently sits among the successful densities. I move it to the table of failures, and that test becomes `NoDensityWhereTheSearchFails`, because its old name speaks only of the density fit and the reason for the 200 K failure is not stated. The comment on the 0/0 row also mentions that the `_Found` form gives none there, since the separate check that carried this remark goes away. Anyone who filters tests by name will notice the two renamed tests.

The three points that gain a `_Found` check should pass, because each has a nonzero expected density and the header describes the `_Found` form as none only where the search fails or its equation does not hold at the answer. The 300 K point is the one I would look at first if something disagreed, since it lies above the ice point, but (273.15, 1) already succeeds under the same zero-salinity rule. When a `_Found` check fails, the message gives T and y, so the row can be identified at once.

@@ -1,10 +1,13 @@
+#include <initializer_list>
 #include <optional>
+#include <tuple>
 
 #include "equations/globals.h"
 #include "near.h"
 
 namespace {
 
+using equations_test::Case;
 using equations_test::ExpectCases;
 using equations_test::kNaN;
 
@@ -44,35 +47,50 @@
   });
 }
 
+// Compares the plain density with each row's value, then the _Found form with
+// the plain one: the same value to the last bit, or none where the row expects
+// a failure (0.0 or not a number).
+void ExpectDensities(std::initializer_list<Case<double, double>> cases) {
+  ExpectCases(Globals::Density_Razud90, cases);
+  for (const auto& [args, expected] : cases) {
+    const auto [T, y] = args;
+    const std::optional<double> found = Globals::Density_Razud90_Found(T, y);
+    if (expected > 0) {
+      EXPECT_EQ(found, std::optional(Globals::Density_Razud90(T, y))) << "at (" << T << ", " << y << ')';
+    } else {
+      EXPECT_EQ(found, std::nullopt) << "at (" << T << ", " << y << ')';
+    }
+  }
+}
+
 TEST(Density_Razud90, DensityAtTwentyFiveDegrees) {
-  ExpectCases(Globals::Density_Razud90, {
+  ExpectDensities({
       {{263.15, 1}, 1.115696563031197},
       {{263.15, 0}, 1.135138781348104},
       {{250, 0.5}, 1.2134193976456389},
       // At and above the ice point: the density of zero salinity.
       {{273.15, 1}, 1.0053354125978498},
       {{300, 0}, 0.9968488439030684},
-      {{200, 1}, 0.0},  // the search fails
   });
 }
 
-TEST(Density_Razud90, NoDensityOutsideTheDensityFit) {
-  ExpectCases(Globals::Density_Razud90, {
+TEST(Density_Razud90, NoDensityWhereTheSearchFails) {
+  ExpectDensities({
+      {{200, 1}, 0.0},
       // The density fit is 0 here while the ice liquidus is not: the residual
       // never changes, so there is no root.
       {{0, 1}, 0.0},
       {{263.15, 1.5}, 0.0},
-      // Both fits are 0 everywhere: the first step is 0/0.
+      // Both fits are 0 everywhere: the first step is 0/0. The plain function
+      // gives not a number, the _Found form none.
       {{300, 1.5}, kNaN},
   });
 }
 
-TEST(Density_Razud90_Found, NoneWhereTheSearchFails) {
+TEST(Density_Razud90_Found, ValueToTheLastBit) {
+  // Exact, where the tables above allow a relative 1e-12.
   EXPECT_EQ(Globals::Density_Razud90_Found(263.15, 1), std::optional(1.115696563031197));
   EXPECT_EQ(Globals::Density_Razud90_Found(273.15, 1), std::optional(1.0053354125978498));
-  for (const double T : {200.0, 0.0}) EXPECT_EQ(Globals::Density_Razud90_Found(T, 1), std::nullopt) << T;
-  EXPECT_EQ(Globals::Density_Razud90_Found(263.15, 1.5), std::nullopt);
-  EXPECT_EQ(Globals::Density_Razud90_Found(300, 1.5), std::nullopt);  // not a number
 }
 
 }  // namespace
